Text tables of points, and the matrix given to --cov, are refused when they come from a spreadsheet or a statistics program. These programs often put column names, and sometimes numbers, in double quotes, and some start the file with a UTF-8 byte order mark. ptseq should read such tables: a quoted name or number counts like an unquoted one, a separator inside a quoted field belongs to it, a quoted # comment line is left out, and a leading mark is ignored. A quote left open, or text right after a closing quote, should be refused with its line number. Lines without quotes must split as they do today.

read_table splits each line with fields_of, and fields_of knows only two separators: commas if the line has one anywhere, otherwise runs of blanks and tabs. A double quote means nothing to it, so the quotes stay in the field. That is enough for what ptseq writes itself, but many other programs quote column names by default, and some quote every cell.

The first thing to fail is the header. column_name requires the first character that is not a blank to be a letter, and for a field like "x1" that character is the quote. The line is therefore not taken as a line of names, and its fields are judged as values instead. read_real accepts a finite decimal number and nothing else, so the file is refused on its first line, although the numbers below may be perfectly good.

Take a file whose first line is "x1","x2" and whose second is 0.25,0.75. Today the header gives two fields with their quotes still on, neither counts as a name, and the table is refused at line 1. With quotes understood, the fields are x1 and x2, the line is accepted as names, and the second line is the one point (0.25, 0.75). A row written as "0.25","0.75" fails today for the same reason and should give that same point.

Stripping quotes after the split would not be enough, because the split itself goes wrong. The header "x,1","x,2" has three commas, so fields_of makes four pieces of it: "x then 1" then "x then 2". In a tab-separated file, "first axis" followed by "second axis" also gives four pieces, because the blank inside each name separates too. The quotes have to be known while the line is being split.

I could teach fields_of itself about quotes, but I prefer a second splitter, quoted_fields, that read_table calls only when the line contains a double quote. Every other line still goes through fields_of, whose code does not change, so it is plain that ordinary tables split as before. The shape tuple of a .npy header is also cut by fields_of, and a quoted size has no business being accepted there. The price is a second pair of loops, which I accept for that separation.

The choice between commas and blanks has to respect quotes too. A line whose commas all lie inside quoted fields is separated by blanks, so comma_separated walks the line and jumps from an opening quote to its closing one. An opening quote counts only where a field can begin, which is at the start of the line or after a blank; a comma needs no case there, since it already settles the answer. If the quote never closes, the walk treats it as an ordinary character and keeps looking for a comma.

Inside a quoted field, two quotes in a row are the usual way to write one quote, so closing_quote steps over such pairs. The returned view leaves the pair doubled. Undoing it would mean building a std::string for each field, whereas the splitter can otherwise return views into the text at no cost. Nothing is lost for the values, because a number never contains a quote, and a name is only tested and then dropped.

Two kinds of malformed line deserve their own message. If a quote opens a field and does not close before the end of the line, the line is refused there. Some CSV dialects let a quoted field run over a line break, but then a single stray quote could swallow the rest of a long file, and the error would point far from its cause. Keeping a field to its line gives a useful line number. The other case is text directly after the closing quote, as in "0.5"x, which has no sensible reading as one field.

Blanks after a closing quote are harmless and must be passed over. This matters most for files with CRLF line ends: read_table cuts at the newline, so the last field of a quoted line is followed by a carriage return. quoted_field skips blanks, tabs and carriage returns, and then expects a comma or the end of the line. When blanks separate the fields, it is enough that at least one blank follows or that the line ends.

A quote in the middle of a field keeps its present meaning, which is none. In 0.5",0.2 the first field does not start with a quote, so it comes out as 0.5" and is still no number. Only a field whose first character other than a blank is a quote takes the new path, and that keeps the rule easy to state.

Comment lines need one addition. read_table leaves out a line whose first character other than a blank is #, but a program that quotes every text cell turns such a line into "# seed 7". The check moves into a small function, left_out, which also accepts a # directly after an opening quote. Lines beginning that way can be neither names nor values today, so no readable table loses a row by this.

The byte order mark is a separate obstacle on the same route. Its first byte is 0xEF, which is not a letter in the C locale, so even an unquoted header x1,x2 behind a mark is not recognised as names. The cure is to start reading at index 3 when the text begins with the three bytes EF BB BF. The line count still starts at the first line, so the positions in messages do not move, and a mark anywhere else in the file stays what it is.

Since the change sits in read_table, it reaches both users of that function: the points given to the discrepancy command in text form, and the covariance matrix of --cov, which point_map.cpp reads through the same call. Both gain the quoting without any change of their own, because the signature of read_table stays as it is. The comment at the top of the file should mention the exported tables, since that is where a reader learns what the text parser takes.

Tests should pin the quoted header over plain numbers, with and without CRLF, quoted numbers, and the mark before both a name and a number. They should check that "x,1","x,2" is accepted above two-column rows, that a quoted comment line is skipped, and that an open quote and "0.5"x are refused at the right line. The value "0,5" is worth a case as well: it is now one field, 0,5, which read_real should still refuse, so a decimal comma is not silently taken as two coordinates.

@@ -4,7 +4,8 @@
  * text parser, and then applies the checks common to all three: some points, a column count that
  * fits an int, and values in [0, 1]. The parsers work on string_views into that string, so it has
  * to outlive them. Failures to open or read are io_error, while bad contents go through
- * bad_contents as usage_error.
+ * bad_contents as usage_error. The text parser also takes tables as spreadsheets and statistics
+ * programs export them, with fields in double quotes and a UTF-8 byte order mark at the start.
  */
 #include "tools/ptseq/point_file.hpp"
 
@@ -32,7 +33,8 @@
 
 // Splits a line into views of it, valid as long as its text. One comma anywhere makes commas the
 // sole separator, and empty fields are kept: "1,,2" gives three fields and "1," two. Without a
-// comma, runs of blanks and tabs count as one separator and no field is empty.
+// comma, runs of blanks and tabs count as one separator and no field is empty. Quotes mean nothing
+// here, which suits the shape in a .npy header; a table's line with a quote goes to quoted_fields.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   if (line.find(',') != std::string_view::npos) {
@@ -56,7 +58,90 @@
   return fields;
 }
 
-// A column name (x1, replicate): a word, not a number nor inf or nan.
+// The index of the first character of line, at or after from, that is not a blank; the line's
+// length when only blanks are left.
+std::size_t past_blanks(std::string_view line, std::size_t from) {
+  return std::min(line.find_first_not_of(" \t\r", from), line.size());
+}
+
+// The index of the quote that closes the field opened by the quote at line[open], or npos when the
+// line ends first. Two quotes in a row stand for one quote inside the field and do not close it.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find('"', at + 2);
+  return at;
+}
+
+// Whether commas separate the fields of a line with quotes in it. A comma inside a quoted field, as
+// in "x,1", belongs to the field and does not count.
+bool comma_separated(std::string_view line) {
+  bool field_start = true;  // a quote opens a field just here, not in the middle of a word
+  for (std::size_t i = 0; i < line.size(); i++) {
+    if (line[i] == ',') return true;
+    if (line[i] == '"' && field_start) {
+      // A quote that never closes hides no comma: it is passed over like any other character.
+      const std::size_t close = closing_quote(line, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    field_start = line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
+  }
+  return false;
+}
+
+// The field opened by the quote at line[at], without the quotes around it; doubled quotes inside
+// stay doubled, since neither a number nor the test for a name needs them undone. Moves at past the
+// closing quote and the blanks after it: to the comma or the end of the line when commas separate,
+// else to the next field or the end.
+std::string_view quoted_field(std::string_view line, std::size_t &at, bool commas, const std::string &name,
+                              std::uint64_t line_number) {
+  const std::size_t close = closing_quote(line, at);
+  if (close == std::string_view::npos)
+    bad_contents(name, "a quoted field is not closed on its line", line_number);
+  const std::string_view inside = line.substr(at + 1, close - at - 1);
+  at = past_blanks(line, close + 1);
+  const bool separated = at == line.size() || (commas ? line[at] == ',' : at > close + 1);
+  if (!separated)
+    bad_contents(name, fmt::format("text after the closing quote of \"{}\"", inside), line_number);
+  return inside;
+}
+
+// Splits a table's line as fields_of does, for a line with a quote in it: a field that starts with
+// a quote runs to its closing quote, whatever separators stand between, and is given without the
+// two. A quote further on in a field is an ordinary character.
+std::vector<std::string_view> quoted_fields(std::string_view line, const std::string &name,
+                                            std::uint64_t line_number) {
+  std::vector<std::string_view> fields;
+  if (comma_separated(line)) {
+    std::size_t from = 0;
+    while (true) {
+      std::size_t at = past_blanks(line, from);
+      if (at < line.size() && line[at] == '"') {
+        fields.push_back(quoted_field(line, at, true, name, line_number));
+      } else {
+        at = std::min(line.find(',', from), line.size());
+        fields.push_back(line.substr(from, at - from));
+      }
+      // Here at is the comma after the field, or the line's length after the last one.
+      if (at == line.size()) return fields;
+      from = at + 1;
+    }
+  }
+  std::size_t at = past_blanks(line, 0);
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      fields.push_back(quoted_field(line, at, false, name, line_number));
+      continue;
+    }
+    const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = past_blanks(line, end);
+  }
+  return fields;
+}
+
+// A column name (x1, replicate): a word, not a number nor inf or nan. Quotes around it are already
+// taken off.
 bool column_name(std::string_view field) {
   const std::size_t begin = field.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(field[begin])))
@@ -73,6 +158,13 @@
   for (std::string_view f : fields)
     if (!column_name(f)) return false;
   return true;
+}
+
+// Whether a table's line holds nothing to read: it is blank or a comment. Programs that quote every
+// text cell write a comment as "# seed 7", so a # right after an opening quote counts as well.
+bool left_out(std::string_view line) {
+  const std::size_t at = past_blanks(line, 0);
+  return at == line.size() || line[at] == '#' || line.compare(at, 2, "\"#") == 0;
 }
 
 // The points of a table, checked to lie in [0, 1].
@@ -252,19 +344,24 @@
 }
 
 // With columns 0 the first data row sets the width; otherwise every row must have the given one.
+// Names and numbers may stand in double quotes, each field closed on the line that opens it.
 table read_table(const std::string &text, const std::string &name, std::size_t columns) {
   table rows;
   rows.columns = columns;
   std::uint64_t line_number = 0, first_line = 0;
-  for (std::size_t from = 0; from < text.size();) {
+  // Spreadsheets may put a UTF-8 byte order mark before the first line. It is no part of the first
+  // field, where it would keep a name or a number from being recognised.
+  const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t from = start; from < text.size();) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
     const std::string_view line(text.data() + from, end - from);
     from = end + 1;
     // Skipped lines count too, so messages give the line's place in the file.
     line_number++;
-    const std::size_t begin = line.find_first_not_of(" \t\r");
-    if (begin == std::string_view::npos || line[begin] == '#') continue;
-    const std::vector<std::string_view> fields = fields_of(line);
+    if (left_out(line)) continue;
+    const bool quotes = line.find('"') != std::string_view::npos;
+    const std::vector<std::string_view> fields =
+        quotes ? quoted_fields(line, name, line_number) : fields_of(line);
     // One line of names is accepted, before any data; setting first_line makes a second one fail
     // as values. The test on rows is needed when columns is given, since data rows then leave
     // first_line at 0.
